The auto-vibrato tests build each channel as an empty record and then patch it field by field, so a starting setup looks the same as something that happens during a test. State each starting channel as a whole, with the same values and checks, so the setups are easy to read and compare.

The auto-vibrato tests prepare a channel in two stages: a value-initialised ChannelState, then one assignment per field for the table, the depth, the rate and, in SweepFadesIn, the sweep. The ramp-down case does the same by resetting c to an empty ChannelState and filling it again. Nothing separates these assignments from statements that change a running channel, so I have to read down to the first AutoVibratoStep to know where the setup ends.

ChannelState is a plain aggregate with default member initialisers, and the core headers already use defaulted comparison operators, so the program is built as C++20. Designated initialisers therefore fit: the field names stay in view and every member I leave out keeps its default. A helper taking type, depth, rate and sweep would be shorter to call, but it would turn the setup into a row of bare small integers whose order the reader must remember. For the ramp-down case I keep the assignment to c, now from a complete ChannelState, because it still has to discard the state left by the earlier steps.

Two language rules matter here. Designators must follow declaration order, and ChannelState declares autoVibratoSweep before autoVibratoDepth and autoVibratoRate, so the sweep moves ahead of them in the first setup. Braces also reject narrowing, so a constant such as 300 for a uint8_t depth becomes a compile error, whereas a plain assignment converts it. The values in use, up to a depth of 200 and a rate of 129, all fit.

The channels that reach AutoVibratoStep are equal to the present ones. With the square table, depth 200 and rate 1, the expected delta is 200 under both forms. With the ramp-down table, depth 1 and rate 129, it is -1 under both, and the sweep is still its default of 0. The existing expectations already pin this down, so they stay as they are and no new case is needed.

@@ -165,11 +165,10 @@
 }
 
 TEST(AutoVibrato, SweepFadesIn) {
-  core::ChannelState c{};
-  c.autoVibratoTable = fx::AutoVibratoWaveform(0);
-  c.autoVibratoDepth = 8;
-  c.autoVibratoRate = 16;
-  c.autoVibratoSweep = 4;
+  core::ChannelState c{.autoVibratoTable = fx::AutoVibratoWaveform(0),
+                       .autoVibratoSweep = 4,
+                       .autoVibratoDepth = 8,
+                       .autoVibratoRate = 16};
   std::vector<int32_t> got, expected;
   for (int i = 1; i <= 6; ++i) {
     AutoVibratoStep(c);
@@ -191,10 +190,9 @@
   }
 
   // Negative values round toward minus infinity; depth 0 is no vibrato.
-  c = core::ChannelState{};
-  c.autoVibratoTable = fx::AutoVibratoWaveform(3);  // ramp down
-  c.autoVibratoDepth = 1;
-  c.autoVibratoRate = 129;
+  c = core::ChannelState{.autoVibratoTable = fx::AutoVibratoWaveform(3),  // ramp down
+                         .autoVibratoDepth = 1,
+                         .autoVibratoRate = 129};
   AutoVibratoStep(c);
   // The arithmetic shift takes the floor; a division would give 0 here.
   EXPECT_EQ(c.autoVibratoDelta, -1);  // -2 / 256
@@ -204,10 +202,9 @@
 }
 
 TEST(AutoVibrato, LargeDepthsDoNotWrap) {
-  core::ChannelState c{};
-  c.autoVibratoTable = fx::AutoVibratoWaveform(1);  // square
-  c.autoVibratoDepth = 200;
-  c.autoVibratoRate = 1;
+  core::ChannelState c{.autoVibratoTable = fx::AutoVibratoWaveform(1),  // square
+                       .autoVibratoDepth = 200,
+                       .autoVibratoRate = 1};
   AutoVibratoStep(c);
   // A delta of 200 needs a product of at least 200 * 256 = 51200, too large for a signed 16-bit
   // value.
